The fake auth service is too forgiving about malformed requests. A profile update whose body lacks "display_name" succeeds and blanks the name. A refresh without a refresh token looks the same as a spent one, and a password change without "new_password" stores an empty password. A client test can therefore pass, or fail misleadingly, when the client sends the wrong body. These three routes should answer 400 in the usual error shape, name the offending field and change nothing. The sign-in page should accept exactly what it accepts now, but say which check failed.

The handlers that take a JSON body all read it through request.jsonBody() and then call value(...).toString() on the field they want. FakeRequest::jsonBody() is QJsonDocument::fromJson(body).object(), so text that does not parse, or a JSON array, becomes an empty object. A missing key or a number then becomes an empty string. Three different client mistakes therefore reach the handler as the same value, and that value is also a legitimate one.

The profile route shows the cost best. Its own comment says that a body without "display_name" sets the name to an empty string. If a client sends {"displayName": "New name"}, the present lines set displayName to an empty string and answer 200 with the user's JSON. A test that checks only the status passes, although the client has used a key that the service does not know. With the new lines the same request gets 400 with {"error": "missing_display_name"}, and the stored name stays as it was.

Refresh has a different symptom. A body such as {"token": "rt-1"} gives an empty presented string, m_refreshTokens does not contain it, and the answer is 401 "invalid_grant". That is also the answer to a spent token, so a client probably concludes that the user is signed out, and whoever debugs the test looks at token rotation instead of the request body. After the change this body gets 400 "missing_refresh_token", while a token that is a string but is not in the table still gets 401 "invalid_grant".

The password route has two fields and both can go wrong. Without "current_password", the comparison runs against an empty string and normally ends in 403 "invalid_password", which blames the value when the key is what is wrong. Without "new_password", but with the correct current one, the handler stores an empty string and answers 204. I want both cases refused before anything is compared or stored.

I put the reading into a small file-local class, BodyReader. It parses the body once, hands out string fields by name and remembers the first problem it meets. A handler reads what it needs, asks isValid() and returns refusal() if the answer is false. Each field name then stands once in the handler, right where its value is used.

The alternative that the code suggests is a wrapper in the manner of forUser, which would declare the required fields when the route is registered and run the handler only if they are present. I decide against it because refresh and changePassword are declared in the header with fixed parameters, so they would still have to look up the values themselves. Every field name would then be written twice, and the two places could drift apart. A reader inside the handler needs no change to the header.

Changing FakeRequest::jsonBody() is no option either. It belongs to the HTTP server that the other fake services share, and it has no way to report a failure. What counts as a required field is a matter for each route, so the decision belongs in the auth service's handlers.

For the answers I keep the shape that FakeResponse::error produces, described in its header as the error shape of every fake service: one "error" key holding a code. Adding a description key would make this service differ from the others. The field name goes into the code instead: "missing_" plus the name when the key is absent, "malformed_" plus the name when the value is not a string, and "malformed_body" when the body is not a JSON object at all.

An empty string has to remain valid. Somebody may clear a display name by sending "", and a client with no stored token may send an empty "refresh_token" and expect 401. So string() tests for isUndefined() and isString() and never for emptiness. A JSON null is present but is not a string, so {"display_name": null} becomes 400 "malformed_display_name", where today it sets the name to an empty string. Fields that no handler reads are still ignored, because refusing them could break clients that send something harmless in addition.

The order of the checks matters in changePassword. Both fields are read before the password is compared, so a body with a wrong "current_password" and no "new_password" gets 400 "missing_new_password", not 403. I prefer this because the shape of a request should be settled before its content is judged. If both fields are missing, the answer names "current_password", since it is read first and only the first problem is kept.

The sign-in page already refuses bad requests, but it folds every reason into one text, "Invalid sign-in request". The condition covers the client id, the browser user, and the scheme, host and path of redirect_uri. A test that forgets to set a browser user gets the same page as one with a mistyped callback path. I move these checks into signInProblem and redirectProblem, which return a short fixed text for the first check that fails, or an empty byte array when there is nothing to report.

What the page accepts must not shift. An absent client_id fails today because an empty value differs from clientId(), and an absent redirect_uri fails because an empty URL has no http scheme. Testing for absence separately therefore only gives these cases a better text. I do not add a QUrl::isValid() check, since that could refuse something that passes the present comparisons. The status stays 400, and the page text still begins with "Invalid sign-in request", so a check for that phrase keeps working. As an example, a redirect_uri of "http://localhost:5000/done" with the right client_id gives "Invalid sign-in request: redirect_uri does not have the path /callback".

A few things around these handlers need to follow. The comments about absent fields counting as empty strings become false and have to go, and the description at the top of the file should state the new rule. I also include the Qt headers for the JSON and query classes that the new helpers use directly. Correctly formed requests take the same path as before: loginPage still calls signIn only after all checks have passed, and a good body leads to the same stores and the same answers.

Tests should pin down, for each of the three body routes, one request with a missing field and one with a value that is not a string, together with the state afterwards: the display name and password unchanged, and refreshCount() not advanced. One test with an unparsable body is enough, since the reader is shared. An empty "display_name" should still give 200 and an unknown refresh token 401, so that the boundary between malformed and merely wrong is fixed. For the sign-in page, a test per reason can look for the text of that reason in the page and check that sessions() is still empty.

@@ -6,11 +6,20 @@
  * so they run only when the bearer token is in the access table and has not expired by now(). The
  * login page stands in for browser sign-in: it signs in m_browserUser and redirects to a loopback
  * callback with both tokens in the query.
+ *
+ * Malformed requests are told apart from refused ones: a body that is not a JSON object, or that
+ * lacks a string field its route reads, gets 400 with a code naming the problem and changes
+ * nothing. The login page names the check that a request failed.
  */
 #include "FakeAuthService.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace {
@@ -19,11 +28,94 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Reads the string fields of a JSON request body. A handler reads every field it needs, then
+// returns refusal() if isValid() is false. Only the first problem is kept, so of several bad fields
+// the one read first is reported.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray& body)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // Text that does not parse gives a null document, which is not an object either.
+        if (document.isObject())
+            m_fields = document.object();
+        else
+            m_problem = QStringLiteral("malformed_body");
+    }
+
+    // The field's value, or an empty string after noting a problem. An empty string in the body is
+    // a value like any other and no problem.
+    QString string(const QString& name)
+    {
+        const QJsonValue value = m_fields.value(name);
+        if (value.isUndefined())
+            noteProblem(QLatin1String("missing_") + name);
+        else if (!value.isString())
+            noteProblem(QLatin1String("malformed_") + name);
+        return value.toString();
+    }
+
+    bool isValid() const { return m_problem.isEmpty(); }
+
+    // The answer to a body that is not valid.
+    FakeResponse refusal() const { return FakeResponse::error(400, m_problem); }
+
+private:
+    void noteProblem(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    QJsonObject m_fields;
+    QString m_problem;
+};
 
 FakeResponse htmlPage(int status, const QByteArray& text)
 {
     // The text is placed into the markup without escaping.
     return FakeResponse::raw(status, "<html><body><p>" + text + "</p></body></html>", "text/html");
+}
+
+QString queryValue(const QUrlQuery& query, const QString& key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Why a redirect_uri is refused, or empty if it is exactly http on localhost with the path
+// "/callback"; any port is accepted.
+QByteArray redirectProblem(const QUrl& location)
+{
+    if (location.scheme() != QLatin1String("http"))
+        return "redirect_uri does not use http";
+    if (location.host() != QLatin1String("localhost"))
+        return "redirect_uri is not on localhost";
+    if (location.path() != QLatin1String("/callback"))
+        return "redirect_uri does not have the path /callback";
+    return QByteArray();
+}
+
+// Why the login page refuses a request, or empty if it accepts it. The texts are fixed and repeat
+// no value from the query.
+QByteArray signInProblem(const QUrlQuery& query, const QString& clientId, const QString& browserUser)
+{
+    const QString clientIdKey = QStringLiteral("client_id");
+    const QString redirectKey = QStringLiteral("redirect_uri");
+    if (!query.hasQueryItem(clientIdKey))
+        return "client_id is missing";
+    if (queryValue(query, clientIdKey) != clientId)
+        return "client_id is unknown";
+    if (!query.hasQueryItem(redirectKey))
+        return "redirect_uri is missing";
+    const QByteArray problem = redirectProblem(QUrl(queryValue(query, redirectKey), QUrl::StrictMode));
+    if (!problem.isEmpty())
+        return problem;
+    // Checked last: here the request is fine, but the test has not called setBrowserUser.
+    if (browserUser.isEmpty())
+        return "no user is signed in to the browser";
+    return QByteArray();
 }
 
 } // namespace
@@ -45,8 +137,13 @@
     addUserRoute("GET", QStringLiteral("/users/me"),
                  [this](const FakeRequest&, const QString& userId) { return FakeResponse::json(200, userJson(userId)); });
     addUserRoute("PATCH", QStringLiteral("/users/me"), [this](const FakeRequest& request, const QString& userId) {
-        // A body without "display_name" sets the name to an empty string.
-        m_users[userId].displayName = request.jsonBody().value(QLatin1String("display_name")).toString();
+        BodyReader body(request.body);
+        const QString displayName = body.string(QStringLiteral("display_name"));
+        // An empty "display_name" clears the name; a body without one is refused and leaves the
+        // name as it was.
+        if (!body.isValid())
+            return body.refusal();
+        m_users[userId].displayName = displayName;
         return FakeResponse::json(200, userJson(userId));
     });
     addUserRoute("POST", QStringLiteral("/users/me/password"),
@@ -219,7 +316,12 @@
 
 FakeResponse FakeAuthService::refresh(const FakeRequest& request)
 {
-    const QString presented = request.jsonBody().value(QLatin1String("refresh_token")).toString();
+    BodyReader body(request.body);
+    const QString presented = body.string(QStringLiteral("refresh_token"));
+    // A request that presents no token is malformed and gets 400; 401 is kept for a token that is
+    // presented but not live.
+    if (!body.isValid())
+        return body.refusal();
     if (!m_refreshTokens.contains(presented))
         return FakeResponse::error(401, QStringLiteral("invalid_grant"));
     // take() makes each refresh token single-use, so presenting it again gets 401 "invalid_grant".
@@ -234,11 +336,16 @@
 
 FakeResponse FakeAuthService::changePassword(const FakeRequest& request, const QString& userId)
 {
-    const QJsonObject body = request.jsonBody();
-    // A body without "current_password" compares as an empty string.
-    if (body.value(QLatin1String("current_password")).toString() != m_users.value(userId).password)
+    BodyReader body(request.body);
+    const QString currentPassword = body.string(QStringLiteral("current_password"));
+    const QString newPassword = body.string(QStringLiteral("new_password"));
+    // Both fields are read before the comparison, so a body without "new_password" gets 400 even
+    // when "current_password" is wrong.
+    if (!body.isValid())
+        return body.refusal();
+    if (currentPassword != m_users.value(userId).password)
         return FakeResponse::error(403, QStringLiteral("invalid_password"));
-    m_users[userId].password = body.value(QLatin1String("new_password")).toString();
+    m_users[userId].password = newPassword;
     return FakeResponse::empty(204);
 }
 
@@ -258,14 +365,13 @@
 
 FakeResponse FakeAuthService::loginPage(const FakeRequest& request)
 {
-    const auto query = [&request](const QString& key) { return request.query.queryItemValue(key, QUrl::FullyDecoded); };
+    // A request that fails a check opens no session; the page says which check it was.
+    const QByteArray problem = signInProblem(request.query, clientId(), m_browserUser);
+    if (!problem.isEmpty())
+        return htmlPage(400, "Invalid sign-in request: " + problem);
+
     // Only our client, sent back only to its own loopback listener.
-    QUrl location(query(QStringLiteral("redirect_uri")), QUrl::StrictMode);
-    // The request is rejected unless the client id matches, a browser user has been set, and
-    // redirect_uri is exactly http on localhost with the path "/callback"; any port is accepted.
-    if (query(QStringLiteral("client_id")) != clientId() || m_browserUser.isEmpty() || location.scheme() != QLatin1String("http")
-        || location.host() != QLatin1String("localhost") || location.path() != QLatin1String("/callback"))
-        return htmlPage(400, "Invalid sign-in request");
+    QUrl location(queryValue(request.query, QStringLiteral("redirect_uri")), QUrl::StrictMode);
 
     const TokenPair pair = signIn(m_browserUser);
     // last() is the session that signIn has just appended.
